When the watched folder changes and the selected file is gone, the file list forgets where the user was, so keyboard browsing has to start over. The focus frame should stay at that place in the sorted list, without selecting anything or raising `clicked`. A frame with nothing selected should survive such a change too, without scrolling the list.

`reread` saves only `fileName()`, calls `readFolder`, which resets the model, and hands the saved name to `refilter`. If that file is still shown, it is selected again. If it has been deleted, nothing replaces it: the reset has also dropped the view's current index, so the focus frame is gone. The next arrow key then probably starts from the first row. The same loss happens when a row has the frame but nothing is selected, because `selected` is empty and the frame's file is not remembered.

I want to remember the name under the frame as well, and look up its place after the reread. Remembering a row number would be simpler, but it goes wrong when files earlier in the list come or go in the same burst. The names are sorted by `FoldedName`, and `m_shown` holds ascending indices into them, so `std::lower_bound` finds the row where the name stands or would stand. `rowOf` stays as it is, because restoring a selection needs an exact match.

Take a list showing a.txt, b.txt, c.txt and d.txt with c.txt selected. If c.txt is deleted, the present code leaves no current index; with the new lookup the frame lands on row 2, d.txt. If d.txt is selected and deleted instead, the lookup ends at position 3, which is capped to row 2, c.txt. With no rows shown, the cap gives -1 and no frame is set.

The frame must be set with `QItemSelectionModel::NoUpdate`, so that no file is selected and `clicked` stays silent. Setting the current index also scrolls a view that has auto-scroll on. That is right when a selected file has vanished, but a user who has merely scrolled away from an unselected frame should not be pulled back, so I turn auto-scroll off for that case and then restore it. A test should pin down both deletions, an empty `fileName()` afterwards, and the absence of a `clicked` signal. I still have to check that `keyPressEvent` picks up the framed row on the first arrow press.

@@ -53,6 +53,16 @@
         const auto found = std::find_if(m_shown.begin(), m_shown.end(),
                                         [&](int i) { return m_names[i].name == name; });
         return found == m_shown.end() ? -1 : int(found - m_shown.begin());
+    }
+
+    // The shown row where `name` stands or would stand in the sorted list; the last row when it
+    // sorts after every shown name, -1 when nothing is shown.
+    int rowNear(const QString &name) const
+    {
+        const FoldedName wanted{WildcardPattern::caseFolded(name), name};
+        const auto before = [&](int i, const FoldedName &other) { return m_names[i] < other; };
+        const auto found = std::lower_bound(m_shown.begin(), m_shown.end(), wanted, before);
+        return std::min(int(found - m_shown.begin()), int(m_shown.size()) - 1);
     }
 
     // A flat list: only the invisible root has rows.
@@ -180,10 +190,21 @@
 
 void FileList::reread()
 {
-    // The name is read before readFolder resets the model and loses the selection.
+    // The names are read before readFolder resets the model and loses selection and focus frame.
     const QString selected = fileName();
+    const QModelIndex current = currentIndex();
+    const QString framed = current.isValid() ? m_model->name(current.row()) : QString();
     readFolder();
     refilter(selected);
+    // Without a restored selection the focus frame returns to its place, selecting nothing. The
+    // view scrolls there only if a selected file has gone.
+    const int row = framed.isEmpty() || currentIndex().isValid() ? -1 : m_model->rowNear(framed);
+    if (row >= 0) {
+        const bool scrolls = hasAutoScroll();
+        setAutoScroll(scrolls && !selected.isEmpty());
+        selectionModel()->setCurrentIndex(m_model->index(row), QItemSelectionModel::NoUpdate);
+        setAutoScroll(scrolls);
+    }
 }
 
 }  // namespace vantok
